The message menu and reaction tests should also cover the form in which QML uses these rules. Menu placement, the choice between faces and a number, and the reactions strip are checked only through C++ types. QML passes separate insets and variant maps, so an error in that conversion could draw the menu or the pills wrongly while the tests still pass. Please check that QML gets the same answers: where the menu goes and how large it may be, when faces are shown, and which pills are drawn, settled or leaving. Existing checks and application behaviour stay as they are.

The placement loop calls `placeAgainstTheMessage` with a `QMarginsF`, the faces loop calls `ReactionPill::showsFaces` with a `MessageReaction`, and `drawn()` builds its texts from `p.reaction.emoji`, `p.going` and `p.settled`. All three stay on typed C++ values. QML takes a different route: `MessageMenuRules` receives the top and bottom insets as two numbers, `MessageMarks::showsFaces` receives a `QVariantMap`, and `ReactionsStripState` exposes `reactions` and `pills` as variant lists. These checks do not touch that conversion, so a mistake there would pass them.

Such a mistake is hard to notice because variant maps fail silently. A misspelt key gives an invalid `QVariant`, which converts to false, zero or an empty string, and nothing fails to compile. If the strip's map lost its `going` key, for example, `drawn()` would still report "🔥 going", while QML would treat the flame as an ordinary pill and not shrink it. The tests therefore have to read the maps by key, just as QML does.

For placement I reuse the existing table instead of writing a second one. Each row already holds a bubble, an owner and the expected point, so calling `MessageMenuRules::place` in the same loop holds both routes to one answer. The row with the bubble at -40, 100 expects (10, 168). Today only the C++ function has to return that point; with the change the QML entry point has to return it too. I add ", from QML" to the failure text of the new check, so that a failing row says which route broke.

The size limit needs a check of its own, because the placement table takes the menu size as given. With a 420 by 760 screen and insets of 24 and 16, the width is the smaller of 300 and 400, and the height is 760 - 24 - 16 - 20 = 700, so `MessageMenuRules::limits` has to return 300 by 700. This check alone would miss swapped insets, since only their sum matters to the height. Placement treats the top and bottom separately, so rows that reach the lowest allowed top would probably reveal a swap.

For the faces I send each table row through `reactionToMap` and ask `MessageMarks::showsFaces`. The boolean alone is weak evidence for some rows: "four always a number" expects false, and it would still be false if all four people were lost on the way. So I also read the map back with `reactionFromMap` and compare the count and the number of people. For that row the values have to be 4 and 4; for "nobody listed" they have to be 1 and 0. I leave `howMany` out, because its QML version hands the same number straight to `ReactionPill::howMany` and converts nothing.

The strip needs a second helper beside `drawn()`. It could be folded into `drawn()`, but then the typed view and the map view could no longer be told apart when one of them fails. `drawnInQml()` produces the same texts from `pills()`, with the same precedence: going first, then settled, then the bare emoji. Equal texts let one expected list describe either view and let a test compare the two directly.

The new strip test also uses `setReactions`, so maps go in as well as come out. It starts with 👍 at a count of 2 and 🔥, both settled, and then replaces 🔥 with 🎉. The map view has to be "👍 settled", "🎉", "🔥 going", equal to `drawn()`, and the first pill has to keep its count of 2. At that moment `reactions()` has to hold two entries ending in 🎉, because a leaving pill is still drawn but no longer belongs to the message. After 260 ms on the virtual clock, the flame has to be gone from the maps too.

The expected values follow from the rules and comments that the headers declare, including the keys `emoji`, `count`, `going` and `settled`. Nothing in the application has to change, and no new include is needed, because the headers that declare these entry points are already in use here. I keep the existing assertions as they are and place the new ones beside them, so the typed rules remain pinned exactly as before.

@@ -179,8 +179,13 @@
         { "off the left edge: clamped to 10", { -40, 100, 200, 60 }, false, { 10, 168 } },
         { "own off the right edge: clamped to W - 10 - width", { 300, 100, 200, 60 }, true, { 110, 168 } },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(placeAgainstTheMessage(c.bubble, c.mine, menu, screen, safe), c.at) << c.what;
+        // The QML gives the top and bottom insets as two numbers; the place must come out the same.
+        EXPECT_EQ(MessageMenuRules::place(c.bubble, c.mine, menu, screen, safe.top(), safe.bottom()), c.at) << c.what << ", from QML";
+    }
+    // The QML's way to the limits: 300 is less than 420 - 20, and 760 - 24 - 16 - 20 = 700.
+    EXPECT_EQ(MessageMenuRules::limits(screen.width(), screen.height(), safe.top(), safe.bottom()), QSizeF(300, 700));
 
     // A screen too small for the menu: the highest allowed top and 10 from the left.
     EXPECT_EQ(placeAgainstTheMessage({ 14, 100, 200, 60 }, true, { 300, 500 }, { 250, 400 }, safe), QPointF(10, 34));
@@ -254,8 +259,15 @@
         { "four always a number", { QStringLiteral("👍"), 4, false, { a, b, c, d } }, false },
         { "nobody listed", { QStringLiteral("👍"), 1, false, {} }, false },
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
         EXPECT_EQ(ReactionPill::showsFaces(k.reaction), k.faces) << k.what;
+        // The QML asks with the reaction as a map, so the count and the people must survive the
+        // way there and back.
+        const QVariantMap map = reactionToMap(k.reaction);
+        EXPECT_EQ(MessageMarks::showsFaces(map), k.faces) << k.what << ", from QML";
+        EXPECT_EQ(reactionFromMap(map).count, k.reaction.count) << k.what;
+        EXPECT_EQ(reactionFromMap(map).people.size(), k.reaction.people.size()) << k.what;
+    }
 }
 
 // Drives the strip with a virtual clock, so the 260 ms of an animation pass exactly when a test
@@ -271,6 +283,19 @@
         QStringList out;
         for (const StripPill &p : strip.pillList())
             out << p.reaction.emoji + (p.going ? QStringLiteral(" going") : p.settled ? QStringLiteral(" settled") : QString());
+        return out;
+    }
+    // The same texts, made from the maps that the QML reads.
+    QStringList drawnInQml() const
+    {
+        QStringList out;
+        for (const QVariant &entry : strip.pills()) {
+            const QVariantMap p = entry.toMap();
+            const bool going = p.value(QStringLiteral("going")).toBool();
+            const bool settled = p.value(QStringLiteral("settled")).toBool();
+            out << p.value(QStringLiteral("emoji")).toString()
+                    + (going ? QStringLiteral(" going") : settled ? QStringLiteral(" settled") : QString());
+        }
         return out;
     }
     // Declared before the strip because the strip is built with it. Members are destroyed in
@@ -322,6 +347,23 @@
     EXPECT_EQ(drawn(), QStringList { "👍" });
     // The count comes from the latest update, not from the pill of 2 that was on its way out.
     EXPECT_EQ(strip.pillList().first().reaction.count, 1);
+}
+
+TEST_F(ReactionsStrip, TheQmlReadsTheSamePillsAsMaps)
+{
+    strip.setReactions(QVariantList { reactionToMap(r("👍", 2)), reactionToMap(r("🔥")) });
+    EXPECT_EQ(drawnInQml(), (QStringList { "👍 settled", "🔥 settled" }));
+
+    strip.setReactions(QVariantList { reactionToMap(r("👍", 2)), reactionToMap(r("🎉")) });
+    EXPECT_EQ(drawnInQml(), (QStringList { "👍 settled", "🎉", "🔥 going" }));
+    EXPECT_EQ(drawnInQml(), drawn());
+    EXPECT_EQ(strip.pills().first().toMap().value(QStringLiteral("count")).toLongLong(), 2);
+    // The leaving pill is still drawn, but it is no longer one of the message's reactions.
+    ASSERT_EQ(strip.reactions().size(), 2);
+    EXPECT_EQ(strip.reactions().last().toMap().value(QStringLiteral("emoji")).toString(), QStringLiteral("🎉"));
+
+    clock.advance(260);
+    EXPECT_EQ(drawnInQml(), (QStringList { "👍 settled", "🎉" }));
 }
 
 TEST(ReactionGuess, TheUsersOwnMovesAtOnce)
